A grid cell whose text is longer than its column shows only part of it, and the model has no tooltip to offer, so the user has to widen the column to read the rest. Offer the full text as a tooltip for text columns when it exceeds the field's display width, or when no display width is set. Show it literally with its line breaks, and give masked columns no tooltip.

TDataSetModel::data answers Qt::DisplayRole with the dataset's DisplayText, masked where the column asks for it, and then goes on to Qt::EditRole. It has no case for Qt::ToolTipRole, so a view that asks for a tooltip gets nothing. A long remark or a lookup text in a narrow column is therefore readable only after the user resizes the column. The standard Qt item delegate asks the model for this role when the mouse rests on a cell. The grid's own delegate probably keeps that behaviour, but this still has to be checked.

The model does not know the pixel width of a column, but TFieldDef carries displayWidth in characters, where 0 lets the grid choose. I use that as the test: a text of at most displayWidth characters gets no tooltip, and a longer one does. With displayWidth at 0 the model cannot judge, so it offers any text that is not empty. The test is an estimate, because a user may have resized the column. An exact test would belong in the delegate, which knows the cell's rectangle. Offering a tooltip for every cell would be simpler, but popups that repeat short, fully readable texts are a nuisance. For the same reason I limit the role to fields of kind TFieldKind::Text.

The text comes from the same DisplayText call that DisplayRole uses, with the same adjusted row, so the tooltip matches the cell. A masked column returns an empty value before the text is read, since a row of asterisks would tell the user nothing. Qt tooltips also guess whether a string is rich text, so a stored value that looks like markup could be rendered instead of shown. A small file-local function, ToolTipHtml, escapes the text and wraps it in a paragraph with white-space:pre-wrap. This makes the format explicit, keeps line breaks and lets long texts wrap.

Take a Text field with displayWidth 12 and the value "Assembly of frames", which has 18 characters. Today the tooltip role gives an empty QVariant. With the new case it gives the 18 characters inside the paragraph element, while "Frames" in the same column still gives an empty QVariant. With displayWidth 0, the value "a < b" gives a paragraph containing "a &lt; b", which the tooltip shows as typed.

A test should pin down both sides of the limit: a text of exactly displayWidth characters yields an invalid QVariant, and one more character yields a tooltip. It should also cover an empty text with displayWidth 0, a value containing "<", a masked column and a numeric column. DisplayRole and EditRole keep their present results, because the new case stands beside them and shares no state with them. No caller has to change, since ToolTipRole is a standard Qt role that goes through the existing data function.

@@ -363,6 +363,13 @@
 }
 
 // ---- model interface ------------------------------------------------------
+
+// Qt guesses whether a tooltip is rich text. Escaping the value and wrapping it in a paragraph
+// settles that: a stored "<b>" shows as typed, line breaks stay, and long texts wrap.
+static QString ToolTipHtml(const QString& text)
+{
+    return u"<p style=\"white-space:pre-wrap\">"_s + text.toHtmlEscaped() + u"</p>"_s;
+}
 
 int TDataSetModel::rowCount(const QModelIndex& parent) const
 {
@@ -410,6 +417,18 @@
             // One asterisk per character, so "abc" shows as "***" and only the length is revealed.
             return options(field).masked ? QString(text.size(), u'*') : text;
         }
+        case Qt::ToolTipRole: {
+            // Only texts are worth repeating, and a masked one would show nothing but asterisks.
+            if (def->kind != TFieldKind::Text || options(field).masked)
+                return {};
+            const QString text = m_dataSet->DisplayText(row, field);
+            // The display width is in characters. At 0 the grid chose the width, so the model
+            // cannot tell whether the text fits and offers it.
+            const bool fits = def->displayWidth > 0 && text.size() <= def->displayWidth;
+            if (text.isEmpty() || fits)
+                return {};
+            return ToolTipHtml(text);
+        }
         case Qt::EditRole: {
             if (def->role == TFieldRole::Lookup)
                 return m_dataSet->DisplayText(row, field);
